The fuzz target for `--correction` leaves gaps in its check of corrected levels. The level at a table's first line is always an unmeasured one, so a table with a single line never has a measured level corrected. Measured levels start only at -50 dB, and a level that leaves the range may end at the wrong limit unnoticed. Check measured and unmeasured levels at each line and at frequencies at both ends beyond the table, with starts close to both limits, and require the right limit. Otherwise errors in these cases stay hidden from fuzzing.

`requireLevels` builds one level per line of the table, fills them with -50.0 and then overwrites the front one with -999.0, the mark for a point that was not measured. After `correct` runs, the front must still be -999.0, and the loop over the measured levels starts at index 1. So the first line of any table only ever tests that an unmeasured point stays unmeasured. A table with one line has nothing but a front, so for it the loop body never runs at all.

Take a file with the single line `100,3`. Today `levels` is just {-999.0}, `decibels` holds one number, 3, and the only check that runs is that -999.0 survives. If `ofPoints` returned something else for that line, or `correct` ignored the correction, this function would accept it. One-line tables are legitimate, since a constant loss can be written that way, and they are also among the first valid inputs a fuzzer is likely to find.

The second weakness is the condition for clipped levels. A level passes if it equals `decibels[i] - 50.0` or if its absolute value is above 998.0. The absolute value says nothing about the side. With a second line `200,-2000`, which the reader probably accepts, the sum is -2050. A result of 998.9 would pass today, although it turns a huge loss into a huge gain. The second half of the condition also excuses a result near a limit when the sum is an ordinary level such as -47.

I want one rule that judges a single point from its level before, its correction and its level after. An unmeasured point must stay at -999.0. Any other result must lie strictly between -999.0 and 999.0, as the loop requires already. If the sum lies within 998.0 on both sides, the result must be exactly that sum. Otherwise it must be beyond 998.0 on the side of the sum. This is `requireLevel`, and it is stricter than the present condition without loosening it: whatever passes the new rule also passes the old one.

I keep the margin of 998.0 instead of demanding an exact clipped value. The header only promises that levels stay within those that a recording may have, and the present check already settles for anything above 998.0 in absolute value. The exact value that `correct` clips to is its own business. A sum such as 998.5 may therefore come back unchanged or slightly moved, as long as it stays above 998.0 and below 999.0. A sum of exactly 998.0 still counts as ordinary and must be returned as it is.

For the starting levels I use -999.0, -998.0, -50.0 and 998.0. The two outer measured ones make small corrections matter: for `100,3` the results must be -995 from -998.0, -47 from -50.0, and something above 998 but below 999 from 998.0, because that sum is 1001. Simply starting the present loop at index 0 would not do, as the unmeasured case would need another place. Instead I run `correct` four times and shift the levels by one point each time. Every point then meets all four levels, even in a one-line table, and in longer tables measured and unmeasured neighbours stay mixed. The cost is four calls on a short vector, which should not slow the target much.

The points passed to `ofPoints` are so far only the table's own frequencies. A recording can easily reach further than the table of its cable, so I add 0.0 in front and the largest double at the end. The order stays ascending, and if the first line is itself at 0.0, that frequency simply comes twice, as it may at a step. The number of points must now come from `frequencies` and no longer from `rows`.

The header describes `ofPoints` as the correction of each point and `at` as the correction at one frequency, so the two should agree. I compare them with plain equality after checking the size of the result. This assumes that `ofPoints` uses the same calculation as `at`, which is probable. At the lines themselves and beyond them there is little room for rounding anyway, so a tolerance would only weaken the check.

Nothing outside the fuzz target is affected, because the checks only use `at`, `ofPoints` and `correct` as the header declares them. The starting levels need `<array>`, which I include directly even though a support header brings it in as well. The comment at the top lists what the target holds for, so it has to name the agreement with `at` and the side of the limit too. Useful seeds for a first run are a one-line table, a table with a step, and one with a very large number of each sign.

@@ -2,7 +2,9 @@
 // - reading ends with a correction or an InputError that names the file;
 // - it is that of the table's lines: the number at each, the second one at a step; between two lines it
 //   lies between their numbers, beyond all lines it is that of the first or the last;
-// - corrected levels stay within those of a recording, and what was not measured stays that;
+// - the points of a recording get the correction at their frequencies, also beyond all lines;
+// - a corrected level is the sum or, where that comes close to a limit or passes it, close to the same
+//   limit; it stays within those of a recording, and what was not measured stays that;
 // - reading again gives the same.
 #include "support/input.h"
 #include "support/require.h"
@@ -13,6 +15,7 @@
 #include "analysis/support/inputError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,12 +26,32 @@
 
 namespace {
 
+constexpr double kNotMeasured = -999.0;
+constexpr double kLimit = 999.0;      // measured levels lie between it and its negative
+constexpr double kNearLimit = 998.0;  // a level that is cut off ends between this and the limit
+/// What points have before they are corrected.
+constexpr std::array<double, 4> kLevels = {kNotMeasured, -kNearLimit, -50.0, kNearLimit};
+
 std::optional<LevelCorrection> read(const QString& file) {
     try {
         return LevelCorrection(0.0, file);
     } catch (const InputError& error) {
         REQUIRE(error.file() == file);
         return std::nullopt;
+    }
+}
+
+void requireLevel(double before, double decibels, double after) {
+    if (before == kNotMeasured) {
+        REQUIRE(after == kNotMeasured);
+        return;
+    }
+    REQUIRE(after > -kLimit && after < kLimit);
+    const double sum = before + decibels;
+    if (std::abs(sum) <= kNearLimit) {
+        REQUIRE(after == sum);
+    } else {
+        REQUIRE(sum < 0.0 ? after < -kNearLimit : after > kNearLimit);
     }
 }
 
@@ -50,18 +73,28 @@
 
 void requireLevels(const LevelCorrection& correction, const std::vector<FrequencyRow>& rows) {
     std::vector<double> frequencies;
-    frequencies.reserve(rows.size());
+    frequencies.reserve(rows.size() + 2);
+    frequencies.push_back(0.0);
     for (const FrequencyRow& row : rows) {
         frequencies.push_back(row.frequency);
     }
-    const std::vector<double> decibels = correction.ofPoints(frequencies, rows.size());
-    std::vector<double> levels(rows.size(), -50.0);
-    levels.front() = -999.0;
-    correct(levels, decibels);
-    REQUIRE(levels.front() == -999.0);
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        REQUIRE(levels[i] > -999.0 && levels[i] < 999.0);
-        REQUIRE(levels[i] == decibels[i] - 50.0 || std::abs(levels[i]) > 998.0);
+    frequencies.push_back(std::numeric_limits<double>::max());
+    const std::vector<double> decibels = correction.ofPoints(frequencies, frequencies.size());
+    REQUIRE(decibels.size() == frequencies.size());
+    for (std::size_t i = 0; i < decibels.size(); ++i) {
+        REQUIRE(decibels[i] == correction.at(frequencies[i]));
+    }
+    // Shifted, so that each point has each level once, even that of a single line.
+    for (std::size_t shift = 0; shift < kLevels.size(); ++shift) {
+        std::vector<double> levels(decibels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = kLevels[(i + shift) % kLevels.size()];
+        }
+        const std::vector<double> before = levels;
+        correct(levels, decibels);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            requireLevel(before[i], decibels[i], levels[i]);
+        }
     }
 }
 
